When a check in the scroll box test fails, the output says too little to act on. A failed focus check does not say which control has the focus instead, and in the Tab loop it does not even say which step failed. A failed visibility check gives two heights but not where the control lies or how far the box is scrolled. A mismatch between content and viewport size is not readable as width and height. Failures in focus, scrolling, sizing and waiting for the window should describe the situation at that moment, with recognisable names for the line edits. What is checked stays the same.

The checks in this fixture depend on state that their failure text does not contain. `ASSERT_TRUE(edits_[i]->hasFocus())` prints its expression and the value false, so the reader sees the letter `i` but not its value. The visibility check on the next line does stream `i`, but the loop never reaches it once the focus assertion has returned from the test. Neither check says where the focus went, which is the first question when a Tab key press ends up in the wrong place.

The visibility checks compare `Visible(...).height()` with the height of the control. Suppose step 7 leaves a control 30 pixels high wholly outside the viewport. Today the failure shows 0 against 30, followed by 7. The same numbers appear whether the control lies above or below the viewport, and whether the box has not scrolled at all or has scrolled too far. With the new text the same failure also shows the control's position in viewport coordinates, its size, the visible rectangle, and the value and maximum of both scroll bars. A y position beyond the viewport's height together with a vertical value of 0 then points directly to a box that did not scroll.

The size comparison in the second test has a different problem. It hands two `QSize` values to `EXPECT_EQ`, and GoogleTest falls back to dumping raw bytes for a type it has no way to print, which is probably what happens here. If the content were 580 by 800 and the viewport 590 by 800, the reader would have to decode those bytes to find the ten pixels. `QDebug` already knows how to write `QSize`, `QPoint` and `QRect`, so the new text shows both sizes as width and height. A `PrintTo` overload for `QSize` would repair that one check, but it would add nothing to the focus and scrolling failures.

I therefore want one fixture method, `State`, that takes the control in question and returns the whole situation as a string. It covers the window's size and whether it is active, the widget with the focus, the viewport and content sizes, both scroll bars, and the control itself. One method is enough, because these facts explain each other: a wrong focus explains a missing scroll, and an inactive window explains a missing focus. The checks that are not about a particular control pass `edits_[0]`, which is a reasonable sample of the layout.

For the focus I use `QApplication::focusWidget()` and not the focus widget of `window_`. The window remembers a focus child even while it is inactive, whereas `hasFocus()` asks about the application's focus, so the application-wide answer matches the failed check. If nothing has the focus, the pointer is null, and `QDebug` writes a null widget without dereferencing it. That is also the likely picture when waiting for the window to become active fails.

`QDebug` prints a widget with its class, its address and its object name if it has one. Twelve unnamed line edits would differ only by address, so the constructor gives them names. `column->count()` before `addWidget` is the index of the control about to be added, so the names run from "edit 0" to "edit 11" and match the indices in `edits_`. The line edit beside the box is called "outside". The loop's bare `<< i` can then go, because the name carries the same number.

I considered `SCOPED_TRACE` in the loop, but its message is built when the trace is set up. Placed at the top of the loop body, it would describe the state before the key press, which is the wrong moment. A message streamed into the assertion is evaluated only when the check fails, and after the key press has been handled. A passing run therefore does not build the text at all, and reading the state cannot disturb the focus or the scrolling under test.

The conditions and expected values of the checks stay as they are, so this needs no new test case. What is worth confirming by hand is that the text reads well, for instance by temporarily expecting the focus on the wrong control. `State` must only be given controls inside the box, because `mapTo` requires the viewport to be an ancestor of the widget, and the calls I plan all pass elements of `edits_`.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 namespace platform {
 namespace {
@@ -20,10 +23,12 @@
     auto* column = new QVBoxLayout(box_.Content());
     for (QLineEdit*& edit : edits_) {
       edit = new QLineEdit(box_.Content());
+      edit->setObjectName(QStringLiteral("edit %1").arg(column->count()));
       edit->setMinimumSize(300, 30);
       column->addWidget(edit);
     }
     outside_ = new QLineEdit(&window_);
+    outside_->setObjectName(QStringLiteral("outside"));
     auto* window_column = new QVBoxLayout(&window_);
     window_column->addWidget(outside_);
     window_column->addWidget(&box_, 1);
@@ -32,6 +37,22 @@
   QRect Visible(QWidget* edit) {
     const QRect in_viewport(edit->mapTo(box_.viewport(), QPoint(0, 0)), edit->size());
     return in_viewport.intersected(box_.viewport()->rect());
+  }
+  // For the message of a failed check: the window, the focus, how far the box
+  // is scrolled, and where `edit`, a control in the box, lies in the viewport.
+  std::string State(QWidget* edit) {
+    const QScrollBar* across = box_.horizontalScrollBar();
+    const QScrollBar* down = box_.verticalScrollBar();
+    QString text;
+    QDebug(&text).nospace()
+        << "window " << window_.size() << ", active: " << window_.isActiveWindow()
+        << "\nfocus on " << QApplication::focusWidget()
+        << "\nviewport " << box_.viewport()->size() << ", content " << box_.Content()->size()
+        << "\nscrolled " << across->value() << " of " << across->maximum() << " across, "
+        << down->value() << " of " << down->maximum() << " down\n"
+        << edit->objectName() << " at " << edit->mapTo(box_.viewport(), QPoint(0, 0))
+        << ", size " << edit->size() << ", visible part " << Visible(edit);
+    return text.toStdString();
   }
 
   QWidget window_;
@@ -43,34 +64,34 @@
 TEST_F(ScrollBoxTest, SmallerThanItsControlsItScrollsToTheOneWithTheFocus) {
   window_.resize(200, 200);
   window_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_)) << State(edits_[0]);
   EXPECT_EQ(box_.focusPolicy(), Qt::NoFocus);
-  EXPECT_GT(box_.verticalScrollBar()->maximum(), 0);
-  EXPECT_GT(box_.horizontalScrollBar()->maximum(), 0);
+  EXPECT_GT(box_.verticalScrollBar()->maximum(), 0) << State(edits_[0]);
+  EXPECT_GT(box_.horizontalScrollBar()->maximum(), 0) << State(edits_[0]);
 
   // By Shift+Tab from outside the box to the last control, by Tab onwards,
   // and by a program's setFocus.
   outside_->setFocus();
   QTest::keyClick(outside_, Qt::Key_Backtab, Qt::ShiftModifier);
-  ASSERT_TRUE(edits_.back()->hasFocus());
-  EXPECT_EQ(Visible(edits_.back()).height(), edits_.back()->height());
+  ASSERT_TRUE(edits_.back()->hasFocus()) << State(edits_.back());
+  EXPECT_EQ(Visible(edits_.back()).height(), edits_.back()->height()) << State(edits_.back());
   edits_[0]->setFocus();
-  EXPECT_EQ(Visible(edits_[0]).height(), edits_[0]->height());
+  EXPECT_EQ(Visible(edits_[0]).height(), edits_[0]->height()) << State(edits_[0]);
   for (std::size_t i = 1; i < edits_.size(); ++i) {
     QTest::keyClick(edits_[i - 1], Qt::Key_Tab);
-    ASSERT_TRUE(edits_[i]->hasFocus());
-    EXPECT_EQ(Visible(edits_[i]).height(), edits_[i]->height()) << i;
+    ASSERT_TRUE(edits_[i]->hasFocus()) << State(edits_[i]);
+    EXPECT_EQ(Visible(edits_[i]).height(), edits_[i]->height()) << State(edits_[i]);
   }
 }
 
 TEST_F(ScrollBoxTest, LargerThanItsControlsTheyGrowWithItAndNothingScrolls) {
   window_.resize(600, 900);
   window_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-  EXPECT_EQ(box_.verticalScrollBar()->maximum(), 0);
-  EXPECT_EQ(box_.horizontalScrollBar()->maximum(), 0);
-  EXPECT_EQ(box_.Content()->size(), box_.viewport()->size());
-  EXPECT_GT(edits_[0]->width(), 500);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_)) << State(edits_[0]);
+  EXPECT_EQ(box_.verticalScrollBar()->maximum(), 0) << State(edits_[0]);
+  EXPECT_EQ(box_.horizontalScrollBar()->maximum(), 0) << State(edits_[0]);
+  EXPECT_EQ(box_.Content()->size(), box_.viewport()->size()) << State(edits_[0]);
+  EXPECT_GT(edits_[0]->width(), 500) << State(edits_[0]);
 }
 
 }  // namespace
